When a tab's page is handed new inputs and just one bus differs, the page detaches and reattaches its listeners on every tab bus. It also rebuilds the bar-mutation, undo and transposition handlers together when one of their buses differs. It keeps the dirty state remembered from the previous song-info bus, so the crash backup can be deleted while the song is still unsaved.

Only what hangs on a changed bus should move. A newly given song-info bus should supply its own dirty state and receive the song header at once. A newly given line-count notifier should likewise receive the count at once.

The comment on `Listeners` promises that each listener can move on its own when an input changes, but `updateInputs` does not do that. It folds ten pointer comparisons into one flag, `busesMoved`, and when the flag is set it drops every bus connection and calls `connectBuses`, which attaches them all again. The struct stores bare connections and does not know which bus each one belongs to, so there is nothing finer to decide with.

Take an update in which only the clipboard differs and every bus is present. Under the present lines `busesMoved` is true, and eleven connections are dropped and remade: six for the tools, two on the song-info bus, and one each for song tools, tab actions and the clipboard. `tools_->wire()` and `noteKeys_->wire()` run as well. With the new lines ten listeners find that they already follow their bus, one connection moves, and neither part is wired again.

This matters beyond the wasted work. Qt calls slots in connection order, so a reattached listener goes to the end of its bus's queue. A connection made while a signal is being emitted is not called for that emission either. If an update arrived in the middle of a notification from a bus that had not changed, the page could therefore miss that notification. Leaving an unchanged connection alone removes both effects.

The backup is the more serious case. `dirtyForBackup_` is read from the song-info bus once, in `startStep`, and then maintained by `onDirtyForBackup`, which deletes the backup when the remembered value is true and the bus says clean. When the bus itself is replaced, nothing reads the value again, so the page compares the new bus's state with the old bus's history.

Suppose the old bus is dirty, so `dirtyForBackup_` is true, and the new bus starts with `dirty()` false. The first notification from the new bus that still finds it clean satisfies `dirtyForBackup_ && !dirty`, and the backup is deleted although nothing was saved. With the new lines `dirtyForBackup_` becomes false when the page attaches to that bus, so the same notification deletes nothing. If the new bus later turns dirty and then clean, the backup is deleted as intended.

`DocumentBusLink` probably mirrors the document's dirty flag onto a new bus when it is constructed, which would hide the problem in some orders of events. That still has to be checked, but the page should not depend on it. Reading the flag at the moment of attaching is correct either way, because a link that sets the bus dirty afterwards reaches `onDirtyForBackup` through the listener that is already in place.

I considered keeping the bare connections and splitting `busesMoved` into one comparison per bus. That would leave the list of buses written out in the comparison, in the dropping code and in the connecting code, and the three have to agree. Instead, a small `Listener` class inside `Listeners` remembers its bus, and its `follow` either returns false or moves the connection and returns true. `followInputs` is then the single list of what listens to what, and `startStep` uses the same list through `connectBuses`.

The remembered bus is a raw pointer that is only compared, never dereferenced, since the old bus may already be destroyed. A new bus could be allocated at the address of a destroyed one, and a plain pointer comparison would then wrongly keep a dead connection. `follow` therefore also requires that the connection is still valid, which `QMetaObject::Connection` reports through its conversion to bool. If both the old and the new bus are null, nothing moves.

The handlers have the same fault in `makeBusHelpers`: it resets all three before making any, so replacing the transposition bus also destroys the bar-mutation dispatcher and the undo link. I make the function create only the handlers that are missing, and `updateInputs` resets the ones whose bus changed beforehand. The undo link depends on two buses, so it is reset when either the undo bus or the song-info bus moves. `disposeStep` keeps its own resets at the top, because those must happen whatever the inputs are.

`tools_->wire()` and `noteKeys_->wire()` need a narrower condition too, otherwise a moved clipboard would still disturb the tools. `PageTools` attaches to the tool controllers and the song-tools bus, and `PageNoteKeys` listens to the note edit mode, the song-tools bus and the selection. The condition becomes a moved tool controller, a moved song-tools bus or another focus widget. The two `attach` calls for the keyboard and pointer layers stay unconditional, as they are now.

A new song-info bus also starts with default mirrors, for example a tempo of 76, until the page publishes its song. At present `updateInputs` only asks for a build, so the header probably arrives a frame later with that build's publications. Calling `pushSongInfoToBus` directly closes the gap, and because the mirror setters notify only on a change, a later publication of the same values is silent. The line-count notifier gets the same treatment through `publishLineCount`, which does nothing for a null notifier or an equal value.

I put these two publications at the very end of `updateInputs`. They emit notifications that may reach the workspace or the page's own song-info handler, and by then the listeners, the handlers, the engine and the MIDI input all belong to the new inputs. Publishing earlier would let an outside slot run while the page still has half of its old wiring.

Two smaller things follow from the new structure. The `midiMode` connection is only ever dropped and `connectBuses` never sets it, so it disappears and `disconnectMidi` keeps just its call on `midiEntry_`. In `disposeStep` a single `dropAll` replaces the scattered drops, which means the tab-action and clipboard listeners now detach before the backup is deleted and the engine is released. That is safe, since nothing should reach a page being torn down through those buses.

Tests should replace one bus at a time and check that requests on the unchanged buses are still answered exactly once, and that the replaced bus no longer reaches the page. For the backup, a test should go from a dirty bus to a clean one, cause a notification and expect no call to `deleteBackup`, then turn the new bus dirty and clean and expect one call. Another should hand over a fresh song-info bus and a fresh line-count notifier and read the song's title, tempo and line count before any frame has run.

@@ -36,6 +36,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QWidget>
+#include <array>
 
 namespace cv {
 
@@ -45,19 +46,63 @@
 const QString kHelpNotesRow = QStringLiteral("sheet.notensystem");
 } // namespace
 
-// One connection per listener the page attaches, so each can move on its own when an input changes.
+// The page's listeners on the tab's buses. Each remembers the bus it follows, so new inputs move only
+// the listeners whose bus changed.
 struct PageSheet::Listeners {
-    QList<QMetaObject::Connection> tools; // the six tool controllers
-    QMetaObject::Connection songInfo;
-    QMetaObject::Connection songInfoBackup;
-    QMetaObject::Connection songTools;
-    QMetaObject::Connection tabAktion;
-    QMetaObject::Connection clipboard;
-    QMetaObject::Connection midiMode;
-
-    static void drop(QMetaObject::Connection& c) {
-        QObject::disconnect(c);
-        c = {};
+    // One slot on the change notification of one bus.
+    class Listener {
+      public:
+        // Follows `bus` from now on (none: nothing) and answers whether that was a move. A listener
+        // that follows `bus` already keeps its connection, and with it its place among the other
+        // listeners of the bus. A connection that died with its bus is made anew, even when the new
+        // bus has the address of the old one.
+        template <typename Receiver, typename Slot>
+        bool follow(RequestBus* bus, Receiver* receiver, Slot slot) {
+            if (bus == bus_ && (!bus || connection_)) return false;
+            drop();
+            bus_ = bus;
+            if (bus) connection_ = QObject::connect(bus, &RequestBus::changed, receiver, slot);
+            return true;
+        }
+
+        void drop() {
+            QObject::disconnect(connection_);
+            connection_ = {};
+            bus_ = nullptr;
+        }
+
+      private:
+        const RequestBus* bus_ = nullptr; // only compared: the bus may be gone
+        QMetaObject::Connection connection_;
+    };
+
+    // What moved, for the parts of the page that hang on the same buses.
+    struct Moves {
+        bool tools = false; // any of the tool controllers
+        bool songInfo = false;
+        bool songTools = false;
+    };
+
+    static constexpr int kToolControllers = 6;
+
+    std::array<Listener, kToolControllers> tools;
+    Listener songInfo;
+    Listener songInfoBackup;
+    Listener songTools;
+    Listener tabAktion;
+    Listener clipboard;
+
+    // Every listener follows the bus the page's inputs name for it now.
+    Moves followInputs(PageSheet& page);
+
+    void dropAll() {
+        for (Listener& tool : tools)
+            tool.drop();
+        songInfo.drop();
+        songInfoBackup.drop();
+        songTools.drop();
+        tabAktion.drop();
+        clipboard.drop();
     }
 };
 
@@ -187,7 +232,6 @@
     gestures_->attach(inputs_.focusWidget);
     barSelect_->openBarMenu = [this](int bar, QPoint global) { menus_->showBarMenu(bar, global); };
     menus_->leaveStepCursor = [this] { noteKeys_->exitKompass(); };
-    if (inputs_.songInfoBus) dirtyForBackup_ = inputs_.songInfoBus->dirty();
     makeBusHelpers();
     playback_ = new PagePlayback(*this);
     connect(playback_, &PagePlayback::takeStarts, midiEntry_, &PageMidiEntry::startTake);
@@ -207,28 +251,28 @@
     });
 }
 
-void PageSheet::connectBuses() {
-    Listeners& l = *listeners_;
+auto PageSheet::Listeners::followInputs(PageSheet& page) -> Moves {
+    const PageSheetInputs& in = page.inputs_;
+    Moves moved;
     // The tool layers appear and disappear with their controllers; what each tool does on a change
     // belongs to the tool modes.
-    for (RequestBus* tool :
-         std::initializer_list<RequestBus*>{inputs_.voltaMode, inputs_.sectionMode, inputs_.textTool,
-                                            inputs_.noteEditMode, inputs_.cutMode, inputs_.markerPlace}) {
-        if (tool) l.tools.append(connect(tool, &RequestBus::changed, this, &PageSheet::markNeedsBuild));
-    }
-    if (inputs_.songInfoBus) {
-        l.songInfo =
-            connect(inputs_.songInfoBus, &RequestBus::changed, this, &PageSheet::onSongInfoBusChanged);
-        l.songInfoBackup =
-            connect(inputs_.songInfoBus, &RequestBus::changed, this, &PageSheet::onDirtyForBackup);
-    }
-    if (inputs_.songToolsBus)
-        l.songTools =
-            connect(inputs_.songToolsBus, &RequestBus::changed, dialogs_, &PageDialogs::onSongToolsBus);
-    if (inputs_.tabAktionBus)
-        l.tabAktion = connect(inputs_.tabAktionBus, &RequestBus::changed, this, &PageSheet::onTabAktion);
-    if (inputs_.clipboard)
-        l.clipboard = connect(inputs_.clipboard, &RequestBus::changed, this, &PageSheet::onAblageChanged);
+    const std::array<RequestBus*, kToolControllers> controllers{
+        in.voltaMode, in.sectionMode, in.textTool, in.noteEditMode, in.cutMode, in.markerPlace};
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        if (tools[i].follow(controllers[i], &page, &PageSheet::markNeedsBuild)) moved.tools = true;
+    }
+    moved.songInfo = songInfo.follow(in.songInfoBus, &page, &PageSheet::onSongInfoBusChanged);
+    // What the bus before said of unsaved changes says nothing of this one: its own state counts.
+    if (songInfoBackup.follow(in.songInfoBus, &page, &PageSheet::onDirtyForBackup) && in.songInfoBus)
+        page.dirtyForBackup_ = in.songInfoBus->dirty();
+    moved.songTools = songTools.follow(in.songToolsBus, page.dialogs_, &PageDialogs::onSongToolsBus);
+    tabAktion.follow(in.tabAktionBus, &page, &PageSheet::onTabAktion);
+    clipboard.follow(in.clipboard, &page, &PageSheet::onAblageChanged);
+    return moved;
+}
+
+void PageSheet::connectBuses() {
+    listeners_->followInputs(*this);
 }
 
 namespace {
@@ -249,12 +293,10 @@
 } // namespace
 
 // The edit requests of the bar-mutation, undo and transposition buses go through the editing
-// layer's handlers, which commit on the document.
+// layer's handlers, which commit on the document. Makes the handlers that are missing: one whose bus
+// moved was reset before, the others stay as they are.
 void PageSheet::makeBusHelpers() {
-    dispatcher_.reset();
-    busLink_.reset();
-    transposeHandler_.reset();
-    if (inputs_.barMutationBus) {
+    if (inputs_.barMutationBus && !dispatcher_) {
         barMutationPage_ = std::make_unique<PageSheetBarMutations>(*this);
         dispatcher_ =
             std::make_unique<BarMutationDispatcher>(*inputs_.barMutationBus, *document_, *barMutationPage_);
@@ -263,9 +305,9 @@
         connect(dispatcher_.get(), &BarMutationDispatcher::focusReturnRequested, this,
                 &PageSheet::focusSheet);
     }
-    if (inputs_.undoRedoBus && inputs_.songInfoBus)
+    if (inputs_.undoRedoBus && inputs_.songInfoBus && !busLink_)
         busLink_ = std::make_unique<DocumentBusLink>(*inputs_.undoRedoBus, *inputs_.songInfoBus, *document_);
-    if (inputs_.transposeBus) {
+    if (inputs_.transposeBus && !transposeHandler_) {
         transposeHandler_ = std::make_unique<TransposeRequestHandler>(*inputs_.transposeBus, *document_);
         connect(transposeHandler_.get(), &TransposeRequestHandler::outcomeApplied, this,
                 &PageSheet::onOutcomeApplied);
@@ -295,7 +337,6 @@
 }
 
 void PageSheet::disconnectMidi(MidiInputController*) {
-    Listeners::drop(listeners_->midiMode);
     midiEntry_->setInputs(nullptr, nullptr);
 }
 
@@ -318,33 +359,20 @@
 void PageSheet::updateInputs(PageSheetInputs next) {
     PageSheetInputs old = std::move(inputs_);
     inputs_ = std::move(next);
-    const bool busesMoved = old.voltaMode != inputs_.voltaMode || old.sectionMode != inputs_.sectionMode ||
-                            old.textTool != inputs_.textTool || old.noteEditMode != inputs_.noteEditMode ||
-                            old.cutMode != inputs_.cutMode || old.markerPlace != inputs_.markerPlace ||
-                            old.songInfoBus != inputs_.songInfoBus ||
-                            old.tabAktionBus != inputs_.tabAktionBus || old.clipboard != inputs_.clipboard ||
-                            old.songToolsBus != inputs_.songToolsBus;
-    if (busesMoved) {
-        Listeners& l = *listeners_;
-        for (auto& c : l.tools)
-            disconnect(c);
-        l.tools.clear();
-        Listeners::drop(l.songInfo);
-        Listeners::drop(l.songInfoBackup);
-        Listeners::drop(l.songTools);
-        Listeners::drop(l.tabAktion);
-        Listeners::drop(l.clipboard);
-        connectBuses();
-    }
-    if (busesMoved || old.songToolsBus != inputs_.songToolsBus || old.focusWidget != inputs_.focusWidget) {
+    const Listeners::Moves moved = listeners_->followInputs(*this);
+    // The tools and the note keys have listeners of their own on the tool controllers and the
+    // song-tools bus; the other buses do not concern them.
+    if (moved.tools || moved.songTools || old.focusWidget != inputs_.focusWidget) {
         tools_->wire();
         noteKeys_->wire();
     }
     keys_->attach(inputs_.focusWidget);
     gestures_->attach(inputs_.focusWidget);
-    if (old.barMutationBus != inputs_.barMutationBus || old.undoRedoBus != inputs_.undoRedoBus ||
-        old.songInfoBus != inputs_.songInfoBus || old.transposeBus != inputs_.transposeBus)
-        makeBusHelpers();
+    // A handler goes with the bus it was made for.
+    if (old.barMutationBus != inputs_.barMutationBus) dispatcher_.reset();
+    if (moved.songInfo || old.undoRedoBus != inputs_.undoRedoBus) busLink_.reset();
+    if (old.transposeBus != inputs_.transposeBus) transposeHandler_.reset();
+    makeBusHelpers();
     if (old.audioEngine != inputs_.audioEngine) {
         disconnectEngine();
         connectEngine(inputs_.audioEngine);
@@ -360,6 +388,10 @@
     } else if (old.audioEngine != inputs_.audioEngine && inputs_.audioEngine) {
         handEngineTheSong();
     }
+    // A new bus or notifier shows this page's song at once, as at the start, not a frame later. Last,
+    // as both notify: whoever listens finds the page on its new inputs.
+    if (moved.songInfo) pushSongInfoToBus();
+    if (old.lineCount != inputs_.lineCount) publishLineCount();
 }
 
 void PageSheet::disposeStep() {
@@ -367,18 +399,11 @@
     dispatcher_.reset();
     busLink_.reset();
     transposeHandler_.reset();
-    Listeners& l = *listeners_;
-    for (auto& c : l.tools)
-        disconnect(c);
+    listeners_->dropAll();
     tools_->unwire();
-    Listeners::drop(l.songInfo);
-    Listeners::drop(l.songInfoBackup);
-    Listeners::drop(l.songTools);
     if (fileSide_.deleteBackup) fileSide_.deleteBackup(); // not awaited
     disconnectEngine();
     disconnectMidi(inputs_.midiInput);
-    Listeners::drop(l.tabAktion);
-    Listeners::drop(l.clipboard);
     document_->disconnect(this);
 }
 
@@ -498,6 +523,8 @@
     }
 }
 
+// The backup goes when the song turns clean on the bus that called it dirty; the state to compare
+// with is read anew whenever the page moves to another bus.
 void PageSheet::onDirtyForBackup() {
     const bool dirty = inputs_.songInfoBus->dirty();
     if (dirtyForBackup_ && !dirty && fileSide_.deleteBackup) fileSide_.deleteBackup();
